The clip inspector tests leave parts of its documented behaviour unchecked. A recording to a camera should count as activity 2, yet no test switches one on, and voice-over precedence is tested against a running capture only. The restorable-frames table always uses a 150-frame file, and it has no clip with both neighbours taking frames and no clip alone on the timeline. The info record's second window word and its 32-bit frame points go unchecked too. Please cover these cases, and also audio clips given an empty or unterminated name, so that a regression there shows up.

I start from what the inspector promises and compare it with what the tests exercise. `RKGetRecordingActivity` is documented as 1 during a voice-over recording, 2 while recording to a camera or capturing, and 0 otherwise. The present `RecordingActivity` test switches the capture double, the audio double and the stored capture state. The recording to a camera, half of the reason for answer 2, never occurs in it, and the comment at the top of the file counts only three sources accordingly.

The core already has `RKSetExportingToCamera` for the camera recording code to raise and lower, and the header that declares `RKSetCaptureState` declares it too. The test can therefore switch this fourth source without a new double. With that flag raised and everything else off, the documented answer is 2. If someone drops the camera condition from the inspector today, the four present expectations of 0, 2, 1 and 2 still hold, because none of them depends on it.

The present activity test is also a chain: each step inherits what the previous one left behind. That makes it awkward to add combinations, since a reader has to replay the assignments to know which sources are on. I prefer a table in which each row sets the four sources, in the style that `FramesAClipCouldRegain` already uses with its `Case` struct and `SCOPED_TRACE`. Adding more steps to the chain would be shorter at first, but each one would need its own cleanup lines.

The four situations that the chain checks all survive as rows: nothing running gives 0, the capture service alone gives 2, a voice-over during a capture gives 1, and the stored state alone gives 2. New rows put the camera alone at 2 and a voice-over alone at 1. Three more rows keep the answer at 1 when a voice-over coincides with the stored state, with the camera flag, or with every source at once. The last row switches everything off after the busiest one and expects 0, so an answer that sticks would be noticed.

The camera flag is presumably process-wide, like the capture state that `TearDown` already resets. `TearDown` therefore has to lower it as well, otherwise a row that ends the test early by throwing could leave the flag raised for the next test. The comment there says that `RecordingActivity` leaves the capture state at 1, which stops being true once the last row sets it to 0, so I reword it to cover both values.

For the restorable frames, the present table passes 150 to `fileClip` in every row. The rows vary the in and out points only between 30..100 and the whole file, so the only tail above zero that the table ever expects is 50. The opening comment says that the frame count alone decides how much lies outside the points, but no row varies that count. Making it a column of the table lets the rows say so.

Two inputs show the gain. A file of 150 frames played from 30 to 100 gives head 30 and tail 50, under the present rows and the new ones alike. A file of 1000 frames with the same points has to give head 30 and tail 900, which no present row asks for. I also add points 45 and 125 in the 150-frame file, where the head is 45 and the tail is 25, so that both sides differ from the familiar pair.

The loop also handles a neighbour on one side only, because the `transitionTakes` comparisons with 1 and 2 exclude each other. A clip between two neighbours that both take frames is a plausible timeline, and its answer follows from the single-sided rows: the side before goes to 0, the side after goes to 0, and the result is false. Treating the value as two bits, with 3 for both, keeps the existing rows' numbers as they are. Two separate boolean columns would say the same but make each row longer.

The loop always surrounds the clip with `before` and `after`, so the inspector is never asked for the frame counts of a clip that lacks a neighbour. The filtered clip after the loop is last on the timeline, but it answers without writing, so it says nothing about this. I give this situation its own test instead of another column. The clip stands alone first and should report 30 and 50. Then a title that takes 10 frames follows it, and the tail should drop to 0 while the head stays at 30.

The filtered check today passes a null tail and points that leave frames on both sides. A true answer there does not distinguish an immediate reply from one that depends on the points. Moving the same clip to 0..150 removes that ambiguity, because an unfiltered file clip with those points answers false. I expect true again, with head still at -7 and a separate tail still at -9. The original call with the null tail stays in place before it.

In the info record, the present test sets `windowWord` to 0xABCD and checks that it survives. The record has a second word of the same sort, `otherWindowWord`, which sits between the out point and the length. A misplaced write while those fields are filled could damage it unnoticed, so I set it to 0x1234 and check it after the video call and again after the audio call. I also check that `clip` refers to the video clip, and that the audio clip's points arrive as 5 and 45, where only the length of 40 is checked now.

The record's points are documented as the low 32 bits of the clip's 64-bit points. Every point in the present info test fits in 32 bits, so a clamping conversion would pass there. I add a clip shifted by 2 to the 32nd power: its in point is 4294967326 and its out point 4294967396, which have to arrive as 30 and 100, with a length of 70. A clamping conversion would report the same maximum for both points and fail.

For the names, an empty name and an unterminated one are tried only on the video clip. `RKSetClipNameFromUTF8` takes either kind of clip, and it probably branches on the kind when it stores the name. Repeating both inputs for the audio clip is cheap: after the empty name it should still be called "Waves", and after the field is filled with x it should have exactly 256 of them. At that point the record holds the audio clip's in point of 5 right behind the name, so reading past the end would probably add a byte.

I leave some tempting cases out because their answers do not follow from what is documented, such as a clip slowed by `clipSpeed`, or one that starts at frame 0 with frames left after it. Guessing at those would pin down an assumption instead of a promise. The added expectations rest on the documented fields and on answers that the present checks already establish, so the program itself should need no change for them.

@@ -2,8 +2,9 @@
  * Checks what the clip inspector reports about a clip: the frames its ends could regain, the info
  * record with its editable name, and the recording activity. Clips are built in the project that
  * the base fixture sets up, and each gets a file record whose frame count alone decides how much
- * lies outside the in and out points. The activity answers come from three sources the tests
- * switch one by one: the capture double, the audio double and the stored capture state.
+ * lies outside the in and out points. The activity answers come from four sources the tests
+ * switch: the capture double, the audio double, the stored capture state and the flag that the
+ * camera recording code raises.
  */
 #include "CoreServiceDoubles.h"
 
@@ -41,9 +42,10 @@
 
     void TearDown() override
     {
-        // The capture state outlives the fixture, and RecordingActivity leaves it at 1, so it is
-        // put back for the next test.
+        // The capture state and the camera flag outlive the fixture, and RecordingActivity
+        // switches both, so they are put back for the next test.
         RKSetCaptureState(0);
+        RKSetExportingToCamera(false);
         // The installed pointer refers to a member of this fixture, so it has to go before the
         // fixture does.
         RKInstallCaptureServices(nullptr);
@@ -69,9 +71,10 @@
 {
     struct Case {
         const char* what;
+        int64_t fileFrames;
         int64_t in;
         int64_t out;
-        int transitionTakes; // 0 none, 1 before the clip, 2 after it
+        int transitionTakes; // 0 none, 1 before the clip, 2 after it, 3 both
         RKClipKind kind;
         bool ok;
         int32_t head;
@@ -81,12 +84,15 @@
     // neighbour that has taken 10 frames brings its side to 0, not down by 10. In this table the
     // answer is true only when both sides are above zero.
     const Case cases[] = {
-        {"both ends free", 30, 100, 0, kRKFileClip, true, 30, 50},
-        {"a transition before uses it", 30, 100, 1, kRKFileClip, false, 0, 50},
-        {"a transition after uses it", 30, 100, 2, kRKFileClip, false, 30, 0},
-        {"the whole file", 0, 150, 0, kRKFileClip, false, 0, 0},
-        {"a black clip", 30, 100, 0, kRKBlackClip, false, 0, 0},
-        {"a still", 30, 100, 0, kRKStillClip, false, 0, 0},
+        {"both ends free", 150, 30, 100, 0, kRKFileClip, true, 30, 50},
+        {"a longer file", 1000, 30, 100, 0, kRKFileClip, true, 30, 900},
+        {"other points", 150, 45, 125, 0, kRKFileClip, true, 45, 25},
+        {"a transition before uses it", 150, 30, 100, 1, kRKFileClip, false, 0, 50},
+        {"a transition after uses it", 150, 30, 100, 2, kRKFileClip, false, 30, 0},
+        {"both neighbours use it", 150, 30, 100, 3, kRKFileClip, false, 0, 0},
+        {"the whole file", 150, 0, 150, 0, kRKFileClip, false, 0, 0},
+        {"a black clip", 150, 30, 100, 0, kRKBlackClip, false, 0, 0},
+        {"a still", 150, 30, 100, 0, kRKStillClip, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +100,14 @@
         // neighbours of the clip.
         RKDisposeClipList(&RKGetProject()->timelineClips);
         _RKClip* before = appendClip(&RKGetProject()->timelineClips, 10);
-        _RKClip* clip = fileClip(150, c.in, c.out);
+        _RKClip* clip = fileClip(c.fileFrames, c.in, c.out);
         _RKClip* after = appendClip(&RKGetProject()->timelineClips, 10);
         clip->kind = c.kind;
-        if (c.transitionTakes == 1) {
+        if (c.transitionTakes & 1) {
             before->kind = kRKTransitionClip;
             before->framesTakenAfter = 10;
-        } else if (c.transitionTakes == 2) {
+        }
+        if (c.transitionTakes & 2) {
             after->kind = kRKTitleClip;
             after->framesTakenBefore = 10;
         }
@@ -117,6 +124,30 @@
     int32_t head = -7;
     EXPECT_TRUE(RKGetRestorableFrames(filtered, &head, nullptr));
     EXPECT_EQ(head, -7);
+    // Its points do not matter: the whole file in use would answer false without the filter.
+    filtered->inPoint = 0;
+    filtered->outPoint = 150;
+    int32_t tail = -9;
+    EXPECT_TRUE(RKGetRestorableFrames(filtered, &head, &tail));
+    EXPECT_EQ(head, -7);
+    EXPECT_EQ(tail, -9);
+}
+
+TEST_F(coreClipInspector, FramesOfAClipWithoutNeighbours)
+{
+    _RKClip* clip = fileClip(150, 30, 100);
+    int32_t head = -1;
+    int32_t tail = -1;
+    EXPECT_TRUE(RKGetRestorableFrames(clip, &head, &tail));
+    EXPECT_EQ(head, 30);
+    EXPECT_EQ(tail, 50);
+    // Still the first clip, but now a title behind it uses its tail.
+    _RKClip* after = appendClip(&RKGetProject()->timelineClips, 10);
+    after->kind = kRKTitleClip;
+    after->framesTakenBefore = 10;
+    EXPECT_FALSE(RKGetRestorableFrames(clip, &head, &tail));
+    EXPECT_EQ(head, 30);
+    EXPECT_EQ(tail, 0);
 }
 
 TEST_F(coreClipInspector, TheInfoRecordAndNamesTypedIntoIt)
@@ -124,9 +155,10 @@
     _RKClip* clip = fileClip(150, 30, 100);
     RKSetClipName(LMString::string("Beach \xC3\xA9t\xC3\xA9").get(), clip);
     RKClipInspectorInfo info{};
-    // Set beforehand to show which fields the call touches: the flags are cleared, the window word
-    // is kept.
+    // Set beforehand to show which fields the call touches: the flags are cleared, the two window
+    // words are kept.
     info.windowWord = 0xABCD;
+    info.otherWindowWord = 0x1234;
     info.flags[0] = info.flags[1] = 1;
     RKGetClipInspectorInfo(clip, &info);
     EXPECT_STREQ(info.name, "Beach \xC3\xA9t\xC3\xA9");
@@ -135,6 +167,8 @@
     EXPECT_EQ(info.length, 70);
     EXPECT_EQ(info.flags[0] + info.flags[1], 0);
     EXPECT_EQ(info.windowWord, 0xABCDu);
+    EXPECT_EQ(info.otherWindowWord, 0x1234u);
+    EXPECT_EQ(info.clip, clip);
 
     _RKAudioClip* audioClip = RKCreateAudioClip();
     audioClip->inPoint = 5;
@@ -142,7 +176,10 @@
     RKGetClipInspectorInfo(audioClip, &info);
     EXPECT_EQ(info.clip, audioClip);
     EXPECT_STREQ(info.name, ""); // no name: the previous clip's is not shown
+    EXPECT_EQ(info.inPoint, 5);
+    EXPECT_EQ(info.outPoint, 45);
     EXPECT_EQ(info.length, 40);
+    EXPECT_EQ(info.otherWindowWord, 0x1234u);
 
     std::strcpy(info.name, "Waves");
     RKSetClipNameFromUTF8(&info, audioClip);
@@ -151,25 +188,58 @@
     info.name[0] = '\0';
     RKSetClipNameFromUTF8(&info, clip);
     EXPECT_EQ(clip->name->utf8(), "Beach \xC3\xA9t\xC3\xA9");
+    RKSetClipNameFromUTF8(&info, audioClip);
+    EXPECT_EQ(audioClip->name->utf8(), "Waves");
     std::memset(info.name, 'x', sizeof info.name); // not terminated: read to its end only
     RKSetClipNameFromUTF8(&info, clip);
     EXPECT_EQ(clip->name->utf8(), std::string(256, 'x'));
+    RKSetClipNameFromUTF8(&info, audioClip);
+    EXPECT_EQ(audioClip->name->utf8(), std::string(256, 'x'));
     DisposeAudioClip(audioClip);
 }
 
+TEST_F(coreClipInspector, TheInfoRecordHoldsTheLow32BitsOfThePoints)
+{
+    const int64_t high = int64_t{1} << 32;
+    RKClipInspectorInfo info{};
+    RKGetClipInspectorInfo(fileClip(high + 150, high + 30, high + 100), &info);
+    EXPECT_EQ(info.inPoint, 30);
+    EXPECT_EQ(info.outPoint, 100);
+    EXPECT_EQ(info.length, 70);
+}
+
 TEST_F(coreClipInspector, RecordingActivity)
 {
-    EXPECT_EQ(RKGetRecordingActivity(), 0);
-    capture.capturing = true;
-    EXPECT_EQ(RKGetRecordingActivity(), 2);
-    audio.recording = true;
-    // Audio recording takes precedence: the answer is 1 although a capture is also in progress.
-    EXPECT_EQ(RKGetRecordingActivity(), 1);
-    audio.recording = false;
-    capture.capturing = false;
-    // The stored state alone is enough for 2, with the capture service now answering false.
-    RKSetCaptureState(1);
-    EXPECT_EQ(RKGetRecordingActivity(), 2);
+    struct Case {
+        const char* what;
+        bool voiceOver;
+        bool captureService;
+        uint8_t storedState;
+        bool toCamera;
+        int16_t activity;
+    };
+    // A voice-over takes precedence: the answer is 1 whatever else is in progress. Without one,
+    // any other source alone is enough for 2.
+    const Case cases[] = {
+        {"nothing runs", false, false, 0, false, 0},
+        {"the capture service alone", false, true, 0, false, 2},
+        {"the stored state alone", false, false, 1, false, 2},
+        {"a camera recording alone", false, false, 0, true, 2},
+        {"a voice-over alone", true, false, 0, false, 1},
+        {"a voice-over and the capture service", true, true, 0, false, 1},
+        {"a voice-over and the stored state", true, false, 1, false, 1},
+        {"a voice-over and a camera recording", true, false, 0, true, 1},
+        {"all at once", true, true, 1, true, 1},
+        {"all ended", false, false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio.recording = c.voiceOver;
+        capture.capturing = c.captureService;
+        RKSetCaptureState(c.storedState);
+        RKSetExportingToCamera(c.toCamera);
+        EXPECT_EQ(RKGetRecordingActivity(), c.activity);
+    }
 }
 
 } // namespace
